Popup lists treat their special items inconsistently. In values mode a column item such as "-|Blue^2" shows the "^2" in the menu and reports "Blue^2" as its data, while the plain item "Blue^2" shows "Blue" and reports "2". SetValue can also settle on a submenu heading or a "--" end, which no user can pick, and that leaves the button blank. Column items should split at '^' like plain ones in values mode. SetValue should pick, or fall back to, an item the user can choose. Headings and ends should not be reported as data.

FillFromList recognises special items by their first two characters: "-|" starts a column, "->" opens a submenu and "--" closes it. Everything else is a plain item. The special branch handles its three cases and then runs continue, so it never reaches the code below it. That lower code is where values mode looks for '^' and separates the shown text from the stored value.

This early continue causes the column problem. A column item differs from a plain one only in where the menu draws it, because it gets a command id and can be chosen like any other. In the present code, though, its text after the marker goes unsplit to both AppendMenuW and values_. HgPopup.h describes "shown^value" as a property of items in values mode and makes no exception for columns, so I treat this as a defect and not as a rule to keep.

Take a values-mode list of "Red^1" and "-|Blue^2". Today the second item appears in the menu as "Blue^2" and its stored value is also "Blue^2". SetValue("2") matches neither a value nor a menu text, so it falls back to index 0 and selects Red. With the split applied to columns, the menu shows "Blue", the stored value is "2", and SetValue("2") finds index 1.

The second problem is that headings and ends occupy list indexes without having a command. In "->Europe", "France", "--", "Spain", index 0 is the heading and index 2 is the end. AppendMenuW never receives id 1 or id 3 as a command, so MenuText returns an empty string for both. That is sensible for numbering, since France keeps id 2 and Spain id 4, but the search in SetValue takes these indexes as candidates.

Outside values mode, SetValue("Italy") on that list finds nothing and selects index 0. That index is the heading, so the button ends up with an empty text. SetValue("") is similar: the empty menu text of the heading equals the argument, so index 0 counts as a real match. In values mode SetValue("Europe") matches the value stored for the heading, with the same blank result. After the change, all three calls select France at index 1.

GetValueAndData has a related gap. It reports whatever values_ holds at the checked index, and a heading stores its own text there. If the checked index is 0, which is probably the state of a fresh button, a values-mode list that begins with "->Europe" reports "Europe" as data although nobody has chosen anything. A heading should give the same answer as an index without a value, which is a null data pointer.

I want the item syntax to live in one place. ParseItem takes the raw item and the values-mode setting, and returns a PopupItem with a kind, the shown text and the value. It splits at '^' for both plain and column items. FillFromList then only has to place the result in the menu. The alternative is to copy the '^' handling into the column branch, but two copies of the rule would invite the same divergence again.

A heading keeps its '^' as text even in values mode. It has no value that a user could pick, so cutting its caption would only lose characters that the script's author wrote. Headings and ends still add an entry to values_, exactly one per list index, because the whole class relies on index i and command id i + 1 naming the same item. Dropping those entries would shift every later value.

To tell a choosable item from a heading, I ask the menu itself. HasCommand calls GetMenuState by command and compares the result with the all-bits-set failure value. By command, Win32 searches submenus as well, so items below "->Europe" are found. I considered storing the kinds in a new member, but that needs a change to HgPopup.h and would be a second record of something the menu already knows. Testing MenuText for emptiness is not enough, because HgStringList allows an empty item, and such an item can be chosen.

SetValue becomes a single pass over itemCount_ that skips indexes without a command. It stops at the first match by value in values mode, or by text otherwise. Along the way it remembers the last match by text and the first choosable index. The order of preference that the class promises therefore holds: value first, then in values mode the last item whose text matches, and finally the first item. That last step now means the first item a user could pick.

One detail of the old loop needs care. It ran to values_.GetCount() in values mode, so a popup whose flags gained values mode after the list was filled simply had no values to compare. The new loop runs to itemCount_, and for that reason it checks the pointer from GetAt before it compares. If the list has no choosable item at all, found stays negative and the existing SetCheck call still receives 0.

Some behaviour stays deliberately as it is. Outside values mode, '^' remains part of the shown text for column items too. Only a plain first item becomes the window text during filling, so a list that begins with "-|" keeps its caption. SetCheck still receives a literal index, and I leave the meaning of an index passed to it directly alone. HgDateField fills its parts with FillFromList, and a list of plain items comes out the same as before.

There is one visible consequence for scripts that already contain column items with '^' in values mode. The data they report changes from "Blue^2" to "2", and SetValue("Blue^2") no longer finds that item. That is the requested result, but whoever receives these values should check whether anything has adapted to the unsplit form.

Tests should pin both halves. For "Red^1" and "-|Blue^2" in values mode, SetValue("2") should leave index 1 checked, "Blue" on the button and "2" as the data. For the Europe list, SetValue with "Italy", with "" and, in values mode, with "Europe" should all end at France, while "Spain" still gives index 3. A heading at the checked index should yield a null data pointer. Two values-mode items with the same text and different values should confirm that the last text match still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a push button into a chooser backed by a popup menu. FillFromList builds the menu and, in
  * values mode, a parallel list of values; list index i, command id i + 1 and check state i all
- * name the same item. A click or key calls Open, the menu sends its command to this window, and
+ * name the same item. Submenu headings and ends use up an index but have no command, so SetValue
+ * passes over them. A click or key calls Open, the menu sends its command to this window, and
  * OnCommand stores the choice and raises the events. Calls that can run handlers are followed by a
  * check of the life token before members are touched again.
  */
@@ -18,6 +19,41 @@
 constexpr std::size_t kMaxEmptyCaption = 128;
 constexpr int kPopupValidateLength = 100;
 constexpr std::u16string_view kPopupChoiceRequired = u"A selection must be made from the %s popup menu.";
+
+enum class ItemKind { kPlain, kColumn, kSubmenu, kSubmenuEnd };
+
+// A list item taken apart: its marker as the kind, the menu text and the value for values mode.
+struct PopupItem {
+  ItemKind kind = ItemKind::kPlain;
+  std::u16string shown;
+  std::u16string value;
+};
+
+// In values mode "Red^1" shows "Red" and stores "1", and "-|Red^1" does the same in a new column;
+// without '^' the whole text is both. Outside values mode the '^' stays in the shown text, and in a
+// submenu heading it always does, because a heading cannot be chosen.
+PopupItem ParseItem(std::u16string_view item, bool valuesMode) {
+  PopupItem parsed;
+  if (item.size() >= 2 && item[0] == u'-') {
+    if (item[1] == u'|') parsed.kind = ItemKind::kColumn;
+    if (item[1] == u'>') parsed.kind = ItemKind::kSubmenu;
+    if (item[1] == u'-') parsed.kind = ItemKind::kSubmenuEnd;
+  }
+  if (parsed.kind != ItemKind::kPlain) item.remove_prefix(2);
+  parsed.shown = item;
+  parsed.value = item;
+  const bool choice = parsed.kind == ItemKind::kPlain || parsed.kind == ItemKind::kColumn;
+  if (const std::size_t caret = item.find(u'^'); valuesMode && choice && caret != std::u16string_view::npos) {
+    parsed.shown = item.substr(0, caret);
+    parsed.value = item.substr(caret + 1);
+  }
+  return parsed;
+}
+
+// False for the ids of submenu headings and ends, which the menu does not know as commands.
+bool HasCommand(HMENU menu, UINT id) {
+  return ::GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
 
 }  // namespace
 
@@ -60,36 +96,24 @@
   itemCount_ = list.GetCount();
   HMENU current = menu_;
   for (int i = 0; i < list.GetCount(); ++i) {
-    const std::u16string& item = *list.GetAt(i);
+    const PopupItem item = ParseItem(*list.GetAt(i), ValuesMode());
     // Special items use up an index too. In "->Europe", "France", "--", "Spain", France has index
     // 1 and id 2, Spain index 3 and id 4.
     const auto id = static_cast<UINT_PTR>(i + 1);
-    const std::u16string rest = item.size() >= 2 ? item.substr(2) : std::u16string();
-    const bool special = item.size() >= 2 && item[0] == u'-' && (item[1] == u'|' || item[1] == u'>' || item[1] == u'-');
-    if (special) {
-      if (item[1] == u'|') {
-        ::AppendMenuW(current, MF_STRING | MF_MENUBARBREAK, id, rest.c_str());
-      } else if (item[1] == u'>') {
-        current = ::CreatePopupMenu();
-        ::AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(current), rest.c_str());
-      } else {
-        current = menu_;
-      }
-      // Keeps the values in step with the command ids.
-      if (ValuesMode()) values_.AddString(rest);
+    // Headings and ends store one as well, which keeps the values in step with the command ids.
+    if (ValuesMode()) values_.AddString(item.value);
+    if (item.kind == ItemKind::kSubmenu) {
+      current = ::CreatePopupMenu();
+      ::AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(current), item.shown.c_str());
       continue;
     }
-    std::u16string shown = item;
-    // In values mode "Red^1" shows "Red" and stores "1"; without '^' the whole item is both.
-    // Outside values mode the '^' stays in the shown text.
-    if (const std::size_t caret = item.find(u'^'); ValuesMode() && caret != std::u16string::npos) {
-      shown = item.substr(0, caret);
-      values_.AddString(std::u16string_view(item).substr(caret + 1));
-    } else if (ValuesMode()) {
-      values_.AddString(item);
+    if (item.kind == ItemKind::kSubmenuEnd) {
+      current = menu_;
+      continue;
     }
-    ::AppendMenuW(current, MF_STRING, id, shown.c_str());
-    if (i == 0 && !ValuesMode()) SetWindowText(shown.c_str());
+    const UINT menuFlags = item.kind == ItemKind::kColumn ? MF_STRING | MF_MENUBARBREAK : MF_STRING;
+    ::AppendMenuW(current, menuFlags, id, item.shown.c_str());
+    if (i == 0 && item.kind == ItemKind::kPlain && !ValuesMode()) SetWindowText(item.shown.c_str());
   }
   // Read after the loop, because the first item may just have become the window text. Validate
   // then takes that text as no choice made.
@@ -103,15 +127,26 @@
   return previous;
 }
 
-// In values mode with "Red^1" and "Blue^2", "2" finds index 1 by value, and "Blue" finds it by
-// text in the second loop. "Green" finds nothing and selects index 0.
+// Considers only items with a command. In values mode with "Red^1" and "Blue^2", "2" finds index 1
+// by value; "Blue" matches no value and finds it by text, where the last match counts. "Green"
+// finds nothing and selects the first item with a command: index 0 here, but index 1 in
+// "->Europe", "France".
 void HgPopup::SetValue(std::u16string_view text) {
-  const int count = ValuesMode() ? values_.GetCount() : itemCount_;
   int found = -1;
-  for (int i = 0; i < count && found < 0; ++i)
-    if ((ValuesMode() ? *values_.GetAt(i) : MenuText(static_cast<UINT>(i + 1))) == text) found = i;
-  for (int i = itemCount_ - 1; found < 0 && ValuesMode() && i >= 0; --i)
-    if (MenuText(static_cast<UINT>(i + 1)) == text) found = i;
+  int lastByText = -1;
+  int firstChoice = -1;
+  for (int i = 0; i < itemCount_ && found < 0; ++i) {
+    const auto id = static_cast<UINT>(i + 1);
+    if (!HasCommand(menu_, id)) continue;
+    if (firstChoice < 0) firstChoice = i;
+    const bool sameText = MenuText(id) == text;
+    if (sameText) lastByText = i;
+    // Null when the flags gained values mode only after the list was filled.
+    const std::u16string* value = values_.GetAt(i);
+    if (ValuesMode() ? value != nullptr && *value == text : sameText) found = i;
+  }
+  if (found < 0) found = lastByText;
+  if (found < 0) found = firstChoice;
   const auto life = Life();
   HgPushButton::SetValue(text);
   // Comes after the base call, so the window ends up showing the item's menu text rather than the
@@ -122,12 +157,14 @@
 int HgPopup::GetValue(WCHAR* buffer, int max) { return HgWind::GetValue(buffer, max); }
 
 // The caller supplies the data buffer through *data. It is set to null when there is no data to
-// report, outside values mode or without a value at the checked index; otherwise the value is cut
-// to dataMax - 1 characters and terminated.
+// report: outside values mode, without a value at the checked index, or when that index is a
+// submenu heading or end. Otherwise the value is cut to dataMax - 1 characters and terminated.
 void HgPopup::GetValueAndData(WCHAR* buffer, int max, WCHAR** data, int dataMax) {
   GetValue(buffer, max);
   if (data == nullptr || *data == nullptr) return;
-  const std::u16string* value = ValuesMode() ? values_.GetAt(GetCheck()) : nullptr;
+  const auto checked = GetCheck();
+  const bool hasData = ValuesMode() && HasCommand(menu_, static_cast<UINT>(checked + 1));
+  const std::u16string* value = hasData ? values_.GetAt(checked) : nullptr;
   if (value == nullptr || dataMax <= 0) {
     *data = nullptr;
     return;
